The tests for opening files by extension record whether the object file reader was given a drop point, but not which point. If the program passed swapped or wrong coordinates, the log would read the same and every check on object files would still pass, although the object would land in the wrong place. The recorded entry should show the x and y the reader received, and should still show when it received no point. Cover points of different size and sign, the origin, files opened without a point, and a multibody definition opened with Shift held and then released.

The recorder's ObjectFileIO receives a `const float* start` and reduces it to a yes or no. A pointer that is not null becomes " at point " in the log, and null becomes a single space. The comment above that line says so openly: the log tells only whether a point came, not its coordinates. Every expectation on object files therefore compares a text that contains no numbers from the drop.

This matters because the point decides where the object goes. In the table test the point is (3, 4), and car.dat is expected to log "object 100 vehicle 3 at point car.dat". If the reader were handed (4, 3), or a pointer to two zeros, the entry would be the same text and the test would pass. The extension, the op and the vehicle index are pinned down, but the coordinates are not.

I want the coordinates in the log entry itself. With the new text, car.dat at (3, 4) gives "object 100 vehicle 3 at (3, 4) car.dat", while a swapped pair gives "at (4, 3)" and fails the comparison. A null pointer still gives a plain space, so "object 100 vehicle 3 body.MBDEF" in the Shift test keeps its exact text. That case needs no new expectation, only a comment that no longer refers to the old wording.

The other way would be to store the last point in a member, much as DxfFileIO keeps the drawing it was given in lastDrawing. I decide against it for two reasons. A stored pointer may be invalid once the call has returned, so I would have to copy the values and also keep a flag for null. Each test would then need separate checks next to the log comparison, and a table row that forgot them would be as blind as today. Text in the entry is checked wherever the log is compared.

Formatting needs some care. `std::to_string` on a float writes six decimals, so 3 would become 3.000000 and the expected texts would be hard to read. With `%g` in snprintf, which the recorder already uses for project entries, 3 stays 3 and -12.5 stays -12.5. `%g` keeps six significant digits, so a coordinate with more digits would be rounded in the log. I therefore choose test values that it prints exactly. Each number takes at most 13 characters, so a buffer of 48 holds the whole text. I put the formatting in a small function, DropPointText, which also handles null, so the line that composes the entry stays simple.

The table of extensions has four rows that contain "at point": car.dat, car.XML, body.mbdef without a vehicle, and mesh.in. All four have to change together with the recorder, or the test fails on wording alone. The row for body.mbdef on vehicle 1 goes to the rollover reader, whose entry has no point, so it keeps its text.

One fixed point for all rows is still thin evidence, so I add a test with a different point for each file. car.dat is opened at (-12.5, 0.25) and must log "object 100 vehicle 3 at (-12.5, 0.25) car.dat". Under the present recorder the same call would log "object 100 vehicle 3 at point car.dat", as it would for any other point. The negative and fractional values would also reveal a lost sign or a rounding to whole numbers.

The origin deserves its own row. A drop at (0, 0) is valid, and code that tests the values instead of the pointer could mistake it for no point. body.mbdef at the origin must therefore log "at (0, 0)". In the same loop each file is opened again without a point, and the entry must then have no coordinates. The two forms stand side by side for the same path, which separates a missing point from a zero one.

The Shift test can also say more. Today it shows that with Shift held body.MBDEF reaches the reader without a point, but nothing in that test shows that the key is the cause. I release the key and repeat the same call with the same point, and the entry must then read "object 100 vehicle 3 at (3, 4) body.MBDEF". The two calls differ only in the key state, so the difference in the log can only come from it.

These expectations rest on OpenFileByExt passing the caller's coordinates to the object reader without converting them. The header describes its point as (x, y) in drawing coordinates or null, so this is probably the case, but it still has to be checked by running the tests. Program code does not change, and the readers other than ObjectFileIO keep their log texts.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The drop point as the object entries of the log have it: " at (3, 4) " for a point, a plain space
+// for null. %g writes short numbers without trailing zeros and keeps six significant digits.
+std::string DropPointText(const float* point)
+{
+    if (!point) return " ";
+    // %g takes at most 13 characters for a number, so 48 hold the text whole.
+    char text[48];
+    std::snprintf(text, sizeof text, " at (%g, %g) ", point[0], point[1]);
+    return text;
+}
+
 // Keeps what each reader was handed, in order.
 class RecordingOpeners : public FileOpeners {
 public:
@@ -53,10 +64,10 @@
     int ObjectFileIO(void* owner, int op, const std::wstring& path, int vehicle, const float* start) override
     {
         (void)owner;
-        // The log tells only whether a point came, not its coordinates: "at point" for a pointer,
-        // a plain space for null.
-        log.push_back("object " + std::to_string(op) + " vehicle " + std::to_string(vehicle) +
-                      (start ? " at point " : " ") + fw::ToUtf8(path));
+        // The coordinates are written out here and the pointer is not kept, because it need not be
+        // valid after the call.
+        log.push_back("object " + std::to_string(op) + " vehicle " + std::to_string(vehicle) + DropPointText(start) +
+                      fw::ToUtf8(path));
         return 1;
     }
     bool DxfFileIO(int mode, Zeichna::CDxfDraw* drawing, const std::wstring& path, int kind, int vehicle,
@@ -155,11 +166,11 @@
         {L"a.PCT", -1, {"project 100 owner view action 0 version 0x13131442 a.PCT"}},
         {L"clip.avi", -1, {"video clip.avi"}},
         {L"b.Mpg", 1, {"video b.Mpg"}},
-        {L"car.dat", -1, {"object 100 vehicle 3 at point car.dat"}},
-        {L"car.XML", 0, {"object 100 vehicle 3 at point car.XML"}},
-        {L"body.mbdef", -1, {"object 100 vehicle 3 at point body.mbdef"}},
+        {L"car.dat", -1, {"object 100 vehicle 3 at (3, 4) car.dat"}},
+        {L"car.XML", 0, {"object 100 vehicle 3 at (3, 4) car.XML"}},
+        {L"body.mbdef", -1, {"object 100 vehicle 3 at (3, 4) body.mbdef"}},
         {L"body.mbdef", 1, {"rollover vehicle 1 body.mbdef"}},
-        {L"mesh.in", -1, {"object 100 vehicle 3 at point mesh.in"}},
+        {L"mesh.in", -1, {"object 100 vehicle 3 at (3, 4) mesh.in"}},
         {L"a.txt", -1, {}},
         {L"noextension", 0, {}},
     };
@@ -174,9 +185,12 @@
 {
     const float point[2] = {3.0f, 4.0f};
     keys.keys.Press(fw::VK_SHIFT);
-    // The point is passed in as before, but the log lacks "at point": with Shift held the reader
+    // The point is passed in as before, but the log has no coordinates: with Shift held the reader
     // is given null.
     EXPECT_EQ(Open(L"body.MBDEF", -1, point), std::vector<std::string>{"object 100 vehicle 3 body.MBDEF"});
+    // The same call with the key released hands the point over, so it was the key that held it back.
+    keys.keys.Release(fw::VK_SHIFT);
+    EXPECT_EQ(Open(L"body.MBDEF", -1, point), std::vector<std::string>{"object 100 vehicle 3 at (3, 4) body.MBDEF"});
 }
 
 TEST_F(OpenByExtension, PicturesOnTheGroundAskBeforeReplacingTheOthers)
@@ -253,6 +267,29 @@
     EXPECT_EQ(g_Cars[1].m_DxfTime.Get3DModel()->GetFileName(), dir.Wide("truck.X"));
     // The empty ground drawing shows that the model went to the vehicle alone.
     EXPECT_EQ(g_DxfDraw.GetNumEntities(), 0u);
+}
+
+// The reader of object files has to get both coordinates of the drop, x before y. In the first
+// three points x and y differ, so that an exchange of the two would show.
+TEST_F(OpenByExtension, ObjectFilesGetTheCoordinatesOfTheDrop)
+{
+    struct Case {
+        const wchar_t* path;
+        float point[2];
+        std::string log;
+    } cases[] = {
+        {L"car.dat", {-12.5f, 0.25f}, "object 100 vehicle 3 at (-12.5, 0.25) car.dat"},
+        {L"car.xml", {0.5f, -7.0f}, "object 100 vehicle 3 at (0.5, -7) car.xml"},
+        {L"mesh.in", {1500.0f, 2.0f}, "object 100 vehicle 3 at (1500, 2) mesh.in"},
+        // The origin is a point like any other and must not be taken for a missing one.
+        {L"body.mbdef", {0.0f, 0.0f}, "object 100 vehicle 3 at (0, 0) body.mbdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fw::ToUtf8(c.path));
+        EXPECT_EQ(Open(c.path, -1, c.point), std::vector<std::string>{c.log});
+        // Opened without a point, the same file reaches the reader with null.
+        EXPECT_EQ(Open(c.path), std::vector<std::string>{"object 100 vehicle 3 " + fw::ToUtf8(c.path)});
+    }
 }
 
 TEST_F(OpenByExtension, ProjectFilesOpenTheDocumentAndThenTheProject)
